The ingredient swap tests check the local form of the swap more closely than the per-service form. The case where another user changes the recipe just before the swap writes it only covers local recipes. Where a per-service swap succeeds, the session tests only count lines by product code, so a wrong per capita would pass unnoticed. Please have the tests show that a per-service swap changes one line, keeps its per capita and stores the unit sent, and that it is refused when another user's change lands first. The same should hold when sessions compete.

The swap exists in two forms, local and per service, and the present checks treat them unequally. The test that lands another user's change between the read and the write has three cases, and all of them modify RECEITALOCAL. Its hook also waits for a statement beginning with "UPDATE RECEITALOCAL ", so a per-service swap would never trigger it. The conditional write of the per-service form therefore has no deterministic check in that test.

The second weakness is in the session tests. In the two-session test, the winner's check counts the RECEITASERV rows whose CDPRATO is L00011 and whose CDPRODUTO is the winner's product, and expects 1. In the test beside another writer, the last check counts the 1002 rows in the same way. Neither query looks at QTDERECE or SGUNIDRECE. A swap that changed the product but damaged the per capita would still give a count of 1.

I take the successful per-service swap first, because it is the simplest statement of the contract. The snapshot() helper already joins the recipe rows of RECEITA, RECEITALOCAL and RECEITASERV, as well as the menu rows, into one string. I take that string before the swap, replace the one line that should change, and compare the result with the snapshot afterwards. This pins the changed line and also shows that the other rows in the snapshot stay as they were. A query on the swapped line alone would not notice a stray write elsewhere.

The unit needs some care. perService() leaves the unit at the Swap default, KG, so if the recipe line already holds KG, a swap that ignores the unit looks correct. I set the line to G first. The line then reads 0001000010001L0001110020.12G; in the snapshot, and the expected text after the swap is 0001000010001L0001110030.12KG; in the same position. The position holds because the rows are sorted and 1003 still comes before 1007, the other product of this recipe. If the starting line is not found, the test stops with the snapshot in its message, so a changed fixture is easy to recognise.

For the interleaved change I extend the existing table of cases and do not write a second test. The procedure is the same for both forms: rebuild the fixture, install the hook, run the swap, compare the refusal. Only the table name and the swap itself differ. A flag on each case that defaults to the local form leaves the three present cases as they are written, and the per-service cases set it to false. The prefix that the hook waits for and the Swap that is run both follow from that flag.

The three per-service cases mirror the local ones. The first changes the per capita to 0.25 and the second replaces 1002 with 1001; both expect kChanged. The third inserts 1003, the product the swap is about to write, and expects the message that the product is already in the per-service recipe. Unlike the local recipe of P/3001, this recipe has a second line, so the two updates also name CDPRODUTO 1002. Otherwise they would touch 1007 as well, and the second one would give two lines the same product.

As an example, take the per capita case. Under the present condition, a per-service swap issues its write on RECEITASERV, the "UPDATE RECEITALOCAL " prefix does not match, fired stays false and the other user's change never runs. With the prefix chosen by form, the hook recognises that write, sets QTDERECE to 0.25 just before it, and the swap has to answer kChanged. This relies on the per-service write beginning with "UPDATE RECEITASERV ". That is probably so, because both forms are documented as going through swapProduct, but it is worth confirming when the test runs.

The INSERT into RECEITASERV names its columns. They are the seven that snapshot() reads from that table, so the statement does not depend on the order in which the schema declares them. The comments around the hook mention only RECEITALOCAL, so they have to be reworded to describe both forms.

In the session tests I only tighten the existing counts. The winner's row must also have QTDERECE 0.12 and SGUNIDRECE KG, and the 1002 row left after the swaps back and forth must satisfy the same two conditions. If a swap left 0.24 in the row, the present query would still return 1, while the stricter one returns 0 and fails. The fixture documents 0.12 for this product, and a swap with factor 1.0 has no reason to alter it, so comparing the stored number exactly is safe.

I leave factors other than 1.0 out of these checks, because their effect on the per capita is a separate question from keeping a line intact. No server behaviour, message or shared helper changes. The work stays within the tests, and the existing local cases keep their inputs and expected refusals.

@@ -230,6 +230,23 @@
   EXPECT_EQ(localRecipe("P", "3001"), "1007:0.18:KG;");
 }
 
+TEST_F(IngredientSwapTest, PerServiceSwapChangesOneLineOfTheServiceRecipe) {
+  // The line starts in G, so that the unit the swap sends shows in the result.
+  db_->exec(
+      "UPDATE RECEITASERV SET SGUNIDRECE = 'G' WHERE CDPRATO = 'L00011' AND CDPRODUTO = '1002'");
+  // Lines as snapshot() joins them: branch, service, dish branch and dish, then product, per
+  // capita and unit.
+  const std::string recipe = "0001000010001L00011";
+  const std::string line = recipe + "10020.12G;";
+  std::string expected = snapshot(*db_);
+  const size_t at = expected.find(line);
+  ASSERT_NE(at, std::string::npos) << expected;
+  // 1003 still sorts before 1007, the recipe's other product, so the line keeps its place.
+  expected.replace(at, line.size(), recipe + "10030.12KG;");
+  ASSERT_EQ(swap(perService("1002", "1003")), Variant(true));
+  EXPECT_EQ(snapshot(*db_), expected);
+}
+
 // Another user's change landing between the swap's read of the line and its write: the write's
 // condition catches it even where the database does not lock at the start of the transaction.
 TEST_F(IngredientSwapTest, AChangeBetweenReadAndWriteRefusesTheSwap) {
@@ -237,6 +254,7 @@
     const char* label;
     const char* change;
     const char* error;
+    bool local = true;  // the form of the swap, as in Swap
   };
   const Case cases[] = {
       {"per capita changed",
@@ -248,22 +266,33 @@
       {"new product added by another",
        "INSERT INTO RECEITALOCAL VALUES ('0001', 'P', '3001', '1007', 0.01, 'KG')",
        "Produto já cadastrado na receita local."},
+      {"per service: per capita changed",
+       "UPDATE RECEITASERV SET QTDERECE = 0.25 WHERE CDPRATO = 'L00011' AND CDPRODUTO = '1002'",
+       kChanged, false},
+      {"per service: product swapped by another",
+       "UPDATE RECEITASERV SET CDPRODUTO = '1001' WHERE CDPRATO = 'L00011' AND CDPRODUTO = '1002'",
+       kChanged, false},
+      {"per service: new product added by another",
+       "INSERT INTO RECEITASERV (CDFILIAL, CDSERVFILI, CDFILAUXPRAT, CDPRATO, CDPRODUTO, QTDERECE,"
+       " SGUNIDRECE) VALUES ('0001', '00001', '0001', 'L00011', '1003', 0.01, 'KG')",
+       "Produto já cadastrado na receita por serviço.", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     SetUp();
     bool fired = false;
-    // The hook fires on the first statement starting with "UPDATE RECEITALOCAL ", which is the
+    // The hook fires on the first UPDATE of the recipe table of the swap's form, which is the
     // swap's write. It runs the other user's change just before that write.
+    const char* write = c.local ? "UPDATE RECEITALOCAL " : "UPDATE RECEITASERV ";
     db_->onStatement([&](std::string_view sql) {
-      if (fired || !sql.starts_with("UPDATE RECEITALOCAL ")) return;
-      // fired is set before exec because the change's own UPDATE also starts with "UPDATE
-      // RECEITALOCAL " and would otherwise re-enter the hook without end.
+      if (fired || !sql.starts_with(write)) return;
+      // fired is set before exec, so the change runs once even when its own text starts like the
+      // swap's write.
       fired = true;
       db_->exec(c.change);
     });
-    Swap s;
-    s.dishBranch = "P";
+    Swap s = c.local ? Swap{} : perService("1002", "1003");
+    if (c.local) s.dishBranch = "P";
     Variant r = swap(s);
     // The hook is removed before the next case's SetUp, which runs its own statements on the same
     // database.
@@ -331,9 +360,10 @@
     const Variant& refused = results[0] == Variant(true) ? results[1] : results[0];
     EXPECT_EQ(refused, Variant(kNotInRecipe));
     const char* winner = results[0] == Variant(true) ? targets[0] : targets[1];
+    // The winner's line keeps the per capita of the product it replaced, in the unit sent.
     EXPECT_EQ(scalar(*check, std::string("SELECT COUNT(*) FROM RECEITASERV WHERE CDPRATO = "
                                          "'L00011' AND CDPRODUTO = '") +
-                                 winner + "'"),
+                                 winner + "' AND QTDERECE = 0.12 AND SGUNIDRECE = 'KG'"),
               1);
     // Across 1001, 1002 and 1003 exactly one line remains, so no line was duplicated or lost.
     EXPECT_EQ(scalar(*check,
@@ -376,9 +406,10 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first " << failures.front();
   // Confirms that the writer got writes through while the swaps ran.
   EXPECT_GT(dinerWrites.load(), 0);
+  // After all the swaps back and forth the line still has its per capita, in the unit sent.
   EXPECT_EQ(scalar(*db,
                    "SELECT COUNT(*) FROM RECEITASERV WHERE CDPRATO = 'L00011' AND CDPRODUTO ="
-                   " '1002'"),
+                   " '1002' AND QTDERECE = 0.12 AND SGUNIDRECE = 'KG'"),
             1);
 }
 
